The toolbar paint tests only check the full set of button looks with a two-pixel separator between neighbours, so no button ever covers part of another. In a real toolbar, buttons without a separator overlap by one column, and nothing here verifies that every look survives that. Please cover the same looks with the buttons touching, in the default colours and after a scheme change. Also check that repainting one touching button on its own leaves the whole row correct. The existing spaced-out checks should stay as they are.

`makeAllLooks` builds one button per entry of `kLooks` and puts `separator(2)` after each of them. The comment says why: the buttons are two pixels apart so that none covers another. That suits a first check of each look, but it also means the tests built on this helper avoid the layout where neighbours overlap. The toolbar's own layout constants give a button a width of 24 and an advance of 23, with the remark that neighbours share a column. A mistake in how a button draws its outermost column, or in how far its face fill reaches, could therefore go unnoticed in this row of looks.

The row's geometry is fixed in `left`, which returns `8 + 25 * i`. The 25 is the advance of 23 plus the separator of 2. With `i` equal to 1 it gives 33, while the first button covers columns 8 to 31, so column 32 lies free between them. If the separators are dropped, the second button starts at 31, which is exactly the last column of the first one. Calling the present `left` for such a row would compare the wrong pixels from the second button onwards, so the spacing has to feed both the construction and the position.

I make the separator width an argument of `makeAllLooks` with a default of 2, and keep it in a fixture member that `left` reads. The existing calls pass nothing, so `left(1)` is still 33 and `left(10)` is still 258 for them. With 0, no separator is pushed at all, `left(1)` becomes 31 and `left(10)` becomes 238. I leave the separators out instead of inserting zero-width ones, because adjacent push buttons are what I want to test, and I would otherwise rely on how the control treats a separator of width 0. `left` can no longer be static, which is harmless because it is called from fixture members and test bodies.

A second helper pair just for touching buttons would be the obvious alternative, but it would duplicate the loop over `kLooks` and the comparison. `checkAllLooks` already takes its positions from `left`, so it works for the new spacing without any change. It compares complete buttons, and that is the right expectation here too: the shared column is a frame line for both neighbours, with face-coloured corners, so the expected pictures should agree wherever they overlap, whichever button is drawn last.

The touching row is also worth checking in the second scheme, since a wrong overlap may only show when frame, text and shadow have clearly different colours. The call that sets the five system colours currently sits inside `EveryLookAfterASchemeChange`. I move it into a fixture helper together with the check that the toolbar became invalid and the `pump`, so both tests change colours in the same way and the existing test keeps all of its checks.

Around the touching row I also expect plain face colour. The buttons occupy rows 1 to 22, so rows 0, 23 and 24 should be light grey across the whole width, including above and below the shared columns. The last of the eleven buttons starts at 238 and ends before column 262, so I check column 262 at half height, along with columns 0 and 7 on the left. These checks catch a fill that is one pixel too wide at the end of the row, where no following button would paint over it.

Repainting a single button is the other case where the overlap matters. A full paint may hide a damaged neighbour simply because that neighbour is drawn afterwards. Invalidating only one button's rectangle, for example 31 to 55 for the second button, makes the toolbar restore the columns at 31 and 54 within that clip. I do this for every button in turn and compare the entire row after each paint, with a trace that names the button that was repainted.

Nothing in this depends on how the control orders its drawing or which neighbours it skips during a partial paint. The tests pin down only the visible result: a row whose state has not changed looks the same after any one of its buttons is painted again.

@@ -94,16 +94,20 @@
 
 class ToolbarPaintTest : public ToolbarTest {
 protected:
-    // One button per look, two pixels apart so that none covers another.
-    void makeAllLooks() {
+    // One button per look: two pixels apart so that none covers another, or
+    // with another separator width; 0 leaves the separators out, and each
+    // button then shares a column with the next.
+    void makeAllLooks(int separatorWidth = 2) {
+        gap = separatorWidth;
         std::vector<ToolbarButton> buttons;
         for (const Look& l : kLooks) {
             buttons.push_back(push(0, static_cast<uint16_t>(100 + buttons.size()), l.state));
-            buttons.push_back(separator(2));
+            if (gap > 0) buttons.push_back(separator(static_cast<int16_t>(gap)));
         }
         makeToolbar(buttons);
     }
-    static int left(int i) { return 8 + 25 * i; }
+    int gap = 2;
+    int left(int i) const { return 8 + (23 + gap) * i; }
 
     ::testing::AssertionResult shows(int bx, int by, const Picture& want) {
         for (int y = 0; y < 22; ++y)
@@ -114,6 +118,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    void changeTo(const Scheme& s) {
+        setColours({{COLOR_BTNTEXT, s.text},
+                    {COLOR_BTNSHADOW, s.shadow},
+                    {COLOR_BTNFACE, s.face},
+                    {COLOR_BTNHIGHLIGHT, s.highlight},
+                    {COLOR_WINDOWFRAME, s.frame}});
+        EXPECT_TRUE(invalid());  // the change reached the toolbar
+        pump();
+    }
+
     void checkAllLooks(const Scheme& s) {
         for (size_t i = 0; i < std::size(kLooks); ++i) {
             const int bx = left(static_cast<int>(i)), by = 1;
@@ -134,13 +148,7 @@
 
 TEST_F(ToolbarPaintTest, EveryLookAfterASchemeChange) {
     makeAllLooks();
-    setColours({{COLOR_BTNTEXT, kOther.text},
-                {COLOR_BTNSHADOW, kOther.shadow},
-                {COLOR_BTNFACE, kOther.face},
-                {COLOR_BTNHIGHLIGHT, kOther.highlight},
-                {COLOR_WINDOWFRAME, kOther.frame}});
-    EXPECT_TRUE(invalid());  // the change reached the toolbar
-    pump();
+    changeTo(kOther);
     checkAllLooks(kOther);
     EXPECT_EQ(at(2, 12), kOther.face);
 }
@@ -163,6 +171,31 @@
     EXPECT_EQ(at(bx + 4 + 15, by + 4 + 14), kDarkGrey);
     EXPECT_EQ(at(bx + 4 + 16, by + 4 + 15), kWhite);
     EXPECT_EQ(at(bx + 5, by + 4), (bx + 5 + by + 4) % 2 ? kWhite : kLightGrey);  // dithered face beside it
+}
+
+// Without separators the right frame line of one button is the left frame
+// line of the next; neither hides anything else of the other.
+TEST_F(ToolbarPaintTest, EveryLookOfTouchingButtonsInBothSchemes) {
+    makeAllLooks(0);
+    checkAllLooks(kClassic);
+    // Above, below and beside the row: the face.
+    const int end = left(static_cast<int>(std::size(kLooks)) - 1) + 24;
+    for (int x = 0; x <= end; ++x)
+        for (int y : {0, 23, 24}) EXPECT_EQ(at(x, y), kLightGrey) << x << "," << y;
+    for (int x : {0, 7, end}) EXPECT_EQ(at(x, 12), kLightGrey) << x;
+    changeTo(kOther);
+    checkAllLooks(kOther);
+}
+
+TEST_F(ToolbarPaintTest, RepaintingOneTouchingButtonLeavesTheRowWhole) {
+    makeAllLooks(0);
+    for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
+        SCOPED_TRACE("repainted button " + std::to_string(i));
+        const RECT button{left(i), 1, left(i) + 24, 23};
+        InvalidateRect(toolbar, &button, TRUE);
+        pump();
+        checkAllLooks(kClassic);
+    }
 }
 
 // Without a glyph: face, frame and edge only, raised and sunken.
